When the setup of the log-in start tests goes wrong, the log rarely says why. A stand-in portal that cannot get onto the bus yields only a false `registered()`. A planted entry that cannot be opened fails its check, yet the test runs on. A leftover entry that cannot be deleted goes unnoticed, as does a missing temporary folder. A `desktop-file-validate` that does not start, crashes or exits silently with an error gives no usable message. Each of these should stop the affected test where it happens and state the reason, while the existing expectations stay as strict as they are.

These tests rest on several preparations: a temporary folder, a session bus, a portal object behind a well-known name, a planted autostart entry and, for the quoting rows, an external checker. If one of them fails, the result says little about `LoginStart`. At present most of these failures are ignored or reduced to a bare boolean, so whoever reads the log has to rerun the test under a debugger to learn which preparation broke.

The portal is the clearest case. The `BackgroundPortal` constructor throws away the result of `registerObject` and keeps only the boolean from `registerService` in `m_registered`. If the connection named "portal" never opens, `registerService` fails and the test prints that `portal.registered()` returned FALSE. It prints exactly the same when another process already owns `org.freedesktop.portal.Desktop`. If only the export fails, `registered()` is even true, and the request then reaches a name with no object behind it.

I want the constructor to stop at the first step that fails and to keep the reason as text. The order stays as it is, with the object exported before the name is claimed, because the existing comment about callers that see the name still holds. A connection check goes in front of both steps, since neither can work without a connection, and `lastError()` has something to say at exactly that point.

For the name, `lastError()` is the wrong source. A bus that answers "this name has another owner" has answered properly, so there is probably no error to read. What helps is the owner itself, which `QDBusConnectionInterface::serviceOwner` gives as a unique bus name. Suppose a portal at `:1.7` holds the name. Today the log only has the false `registered()`. With the new text it says that the portal could not claim the name `org.freedesktop.portal.Desktop`, which `:1.7` owns. If the owner has gone by the time I ask, the reply's value is empty, and the message leaves that half out.

I keep `registered()` and derive it from the text being empty. A separate flag beside the text could drift away from it, whereas one member cannot contradict itself. Every message starts with fixed words, so even an empty error text from the bus leaves a non-empty problem, and `registered()` stays false as it should. The alternative of calling `QFAIL` in the constructor is worse: it would only leave the constructor, and the test body would carry on with a portal that is not there.

That same trap already exists in `plantEntry()`. Its `QVERIFY` on `open` returns from the helper and not from the test that called it. The failure is recorded, but `thePortal()` and `withdrawingAsksThePortalAndDeletesTheEntry()` go on without the entry they were meant to start from. Where a check wants the entry to be gone, it then passes although nothing was ever deleted, and any later failure is mixed in with the first one.

Qt offers `QTest::currentTestFailed()` for this situation, which each caller would have to remember after calling the helper. I prefer that `plantEntry()` returns the reason as a `QString`, empty on success, and is marked `[[nodiscard]]`. Then ignoring the result draws a compiler warning, and the caller's own `QVERIFY2` ends the test in the right function. It also follows the same convention as `problem()`, so both setup steps read alike in the tests.

Two more results are dropped inside that helper: those of `mkpath` and of `write`. A failed `mkpath` shows up today as a failed open, which points at the file rather than at the folder. A short write is not noticed at all. `QFile` buffers its output, so a full disk may only appear when the buffer goes out. For that reason I check `flush()` together with the number of bytes written. The planted bytes remain identical.

`init()` ignores the result of `QFile::remove` on the grounds that there may be no entry yet. That reason covers a missing file but not one that refuses to go. If an entry written by one row survives into the next, a check such as `QFile::exists(entry())` tests the leftover. I separate the two cases: a missing entry is fine, while an entry that exists and cannot be removed fails `init()` with the path and the system's error. Qt Test does not run the test function when `init()` fails, which is the behaviour I want here.

`initTestCase()` checks only the bus. If the temporary folder cannot be made, `QTemporaryDir::filePath` returns an empty string, so `entry()` is empty too. `LoginStart` reads an empty autostart folder as a request for the default one under `$XDG_CONFIG_HOME`, so the tests would then look in one place while the program writes in another. Checking `m_dir.isValid()` first ends the run with `errorString()` instead. The bus check keeps its advice about `dbus-run-session` and adds what the bus reported.

The last weak place is the run of `desktop-file-validate`. `waitForFinished` returns false both when the tool cannot be started and when it takes longer than 30 seconds, and the present `QVERIFY` does not tell these apart; `check.errorString()` does. The final check passes `said` as its whole message. If the tool exits with 1 and prints nothing, that message is an empty string. With the new text the log reads that desktop-file-validate exited with 1 and said "", followed by the text of the entry.

A crash needs a check of its own, because `exitCode()` is only meaningful after a normal exit. I therefore test `exitStatus()` before the code is read. The condition that the code is 0 and the output is empty stays exactly as it is, including the comment on why hints and warnings count. A machine without the tool should still skip as before, because this part only begins once the program has been found.

One detail matters in several of these places. `QVERIFY2` hands its condition and its message to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If `left.remove()` or `check.waitForFinished()` stood in the condition while `errorString()` stood in the message, the text could be read before the operation ran. So I store the result in a `bool` first and build the message afterwards.

None of this changes what a healthy run expects from `LoginStart`. The new checks concern only steps that the existing expectations already need: the portal rows cannot receive a request without an exported object, and the entry cannot be planted without its folder. I see no use in a test for the messages themselves, since that would mean breaking the bus or the disk on purpose. A brief manual check with the portal name already taken is probably enough to confirm the wording.

@@ -5,6 +5,8 @@
 #include "platform/LoginStart.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -44,13 +46,30 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
         , m_reply(reply)
     {
+        // The first step that fails leaves its reason in m_problem, and the later ones are not
+        // tried. The tests check registered() first, as they would otherwise talk to the wrong
+        // portal or to none.
+        if (!m_bus.isConnected()) {
+            m_problem = QStringLiteral("the portal could not connect to the session bus: %1")
+                            .arg(m_bus.lastError().message());
+            return;
+        }
         // The object is exported before the service name is claimed: a caller that sees the name
         // must already find the object behind it.
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                             QDBusConnection::ExportAllSlots);
-        // Fails when the name cannot be had, for example because another portal owns it. The tests
-        // check registered() first, as they would otherwise talk to the wrong portal or to none.
-        m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+        if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+            m_problem = QStringLiteral("the portal could not export its object at %1").arg(path);
+            return;
+        }
+        // Fails when the name cannot be had, for example because another portal owns it. The bus
+        // then gives the owner's unique name, or nothing when the owner has gone meanwhile.
+        const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+        if (!m_bus.registerService(name)) {
+            const QString owner = m_bus.interface()->serviceOwner(name).value();
+            m_problem = QStringLiteral("the portal could not claim the name %1").arg(name);
+            if (!owner.isEmpty())
+                m_problem += QStringLiteral(", which %1 owns").arg(owner);
+        }
     }
     ~BackgroundPortal() override
     {
@@ -62,7 +81,9 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
-    bool registered() const { return m_registered; }
+    bool registered() const { return m_problem.isEmpty(); }
+    // Why registered() is false, in words for the test's log; empty when it is true.
+    QString problem() const { return m_problem; }
     // The options of each request in the order of arrival, noted before any answer is sent.
     QList<QVariantMap> requests;
 
@@ -106,7 +127,7 @@
 private:
     QDBusConnection m_bus;
     PortalReply m_reply;
-    bool m_registered = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -130,19 +151,47 @@
     }
     QString entry() const { return m_dir.filePath(QStringLiteral("autostart/ai.veltopost.todo.desktop")); }
     // Stands for the entry of an earlier run, so that a test can tell whether set() deletes it.
-    void plantEntry() const
-    {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("autostart")));
+    // Returns why the entry could not be written, or an empty text once it is there. The caller
+    // has to check that itself: a QVERIFY in here would leave only this function, and the test
+    // would go on without its entry.
+    [[nodiscard]] QString plantEntry() const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("autostart"));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the folder %1 could not be made").arg(folder);
         QFile f(entry());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nExec=velto-todo --background\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 could not be opened: %2").arg(f.fileName(), f.errorString());
+        const QByteArray text("[Desktop Entry]\nExec=velto-todo --background\n");
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString());
+        return {};
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
+    // What every test needs. When one of these fails, no test runs.
+    void initTestCase()
+    {
+        // Without the folder its paths are empty, and LoginStart takes an empty autostart folder
+        // for the default one.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("run under dbus-run-session; the connection reports: %1")
+                                .arg(bus.lastError().message())));
+    }
     // Runs before each test function and each data row. That no entry may be there yet does not
-    // matter, so the result is ignored.
-    void init() { QFile::remove(entry()); }
+    // matter, but one that cannot be deleted would be taken for the work of the next test.
+    void init()
+    {
+        QFile left(entry());
+        // Done before the check, so that the error text is read after the attempt.
+        const bool gone = !left.exists() || left.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("the entry %1 of an earlier test could not be deleted: %2")
+                                      .arg(left.fileName(), left.errorString())));
+    }
 
     void withoutAPortalTheEntryStartsTheProgramInTheBackground()
     {
@@ -220,11 +269,21 @@
         QCOMPARE(syncAwait(start.set(true)), LoginStart::Way::file);
         QProcess check;
         check.start(validate, {entry()});
-        QVERIFY(check.waitForFinished(30'000));
+        // False when the tool could not be started as well as when it took too long; the error
+        // text tells the two apart.
+        const bool finished = check.waitForFinished(30'000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not run to its end: %2")
+                                          .arg(validate, check.errorString())));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2").arg(validate, check.errorString())));
         const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
+        // Names the exit code too, as the tool may fail without a word.
+        const QByteArray verdict = "desktop-file-validate exited with " + QByteArray::number(check.exitCode())
+                                   + " and said: \"" + said + "\"\nThe entry's text:\n" + text;
         // The tool may also print hints and warnings while it exits with 0, so its output has to
         // be empty as well.
-        QVERIFY2(check.exitCode() == 0 && said.isEmpty(), said.constData());
+        QVERIFY2(check.exitCode() == 0 && said.isEmpty(), verdict.constData());
     }
 
     void thePortal_data()
@@ -251,8 +310,9 @@
         QFETCH(bool, entryLeft);
         // Has to be on the bus before set() asks, and stays there until the end of the row.
         BackgroundPortal portal({response, autostart});
-        QVERIFY(portal.registered());
-        plantEntry();
+        QVERIFY2(portal.registered(), qPrintable(portal.problem()));
+        const QString plantProblem = plantEntry();
+        QVERIFY2(plantProblem.isEmpty(), qPrintable(plantProblem));
 
         LoginStart start(options());
         QCOMPARE(syncAwait(start.set(true)), way);
@@ -271,8 +331,10 @@
         // This portal would grant an autostart, so the way none comes from the withdrawal and not
         // from a refusal.
         BackgroundPortal portal({0, true});
-        QVERIFY(portal.registered());
-        plantEntry();
+        QVERIFY2(portal.registered(), qPrintable(portal.problem()));
+        // Without a planted entry the last check below would pass with nothing deleted.
+        const QString plantProblem = plantEntry();
+        QVERIFY2(plantProblem.isEmpty(), qPrintable(plantProblem));
         LoginStart start(options());
         QCOMPARE(syncAwait(start.set(false)), LoginStart::Way::none);
         QCOMPARE(portal.requests.size(), 1);
